When an offscreen window check fails, the output can leave out the scale being tried or the part of the picture that was wrong. A read-back that does not fit the picture's rectangle is indexed anyway. Such failures should be clearly reported without reading outside the pixels.

`ExpectPictureAt` trusts what `hostSdlWindowReadBack` returns. Once the call succeeds, the `at` lambda computes an offset from `w` and indexes `px` directly, so nothing ties `px.size()` to `w` and `h`, or the rectangle `r` to the output. If the window back-end ever disagrees with itself, the helper reads out of range, and the test may crash or compare stray bytes instead of saying what is wrong.

For example, take a rectangle of 80,0 640x480 and a read-back of 640x480, which holds 1228800 bytes. The bottom right check asks for `at(719, 479)`, which is byte 1229116, past the end of the vector. With the new checks, 80 + 640 is greater than 640, so the helper stops before any pixel is read, and its message gives both the rectangle and the read-back size. An empty rectangle has to be refused too, because with `r.w` at 0 the corner at `r.x + r.w - 1` lies left of the picture. I use fatal assertions here because the pixel comparisons mean nothing after such a mismatch. They return from the helper only, so the scale loop still reaches `hostSdlWindowClose`. The early return for a renderer that cannot read back stays, since that is an allowed outcome.

The messages have a smaller gap. The two corner checks and the centre check all print only `what`, whereas the left bar check names its part, so I give those three the same kind of label. In the scale loop, `ASSERT_TRUE(hostSdlWindowOpen("test", false, scale))` carries no message: if the window fails to open at scale 3, the output reports a false value and not the scale. A `SCOPED_TRACE` at the top of the body puts "scale 3" on every failure in that pass, including the size comparisons. I prefer it to appending the scale to each assertion, which is easy to forget on the next one. The width check then no longer needs its own suffix.

No expected value changes. The header promises RGBA bytes of the output's size, and the rectangle comes from the window state taken after a frame is shown, so the new assertions should hold for the program as it stands. These tests are themselves the place that pins the agreement down, so they need no separate test.

@@ -67,10 +67,15 @@
         std::vector<uint8_t> px;
         int w = 0, h = 0;
         if (!hostSdlWindowReadBack(&px, &w, &h)) return;
+        // The checks below index the pixels: the sizes have to agree first.
+        ASSERT_EQ(px.size(), size_t(w) * h * 4) << what << ": read back as " << w << "x" << h;
+        ASSERT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h)
+            << what << ": picture " << r.x << "," << r.y << " " << r.w << "x" << r.h
+            << " does not fit the " << w << "x" << h << " read back";
         auto at = [&](int x, int y) { return px[(size_t(y) * w + x) * 4]; };
-        EXPECT_EQ(at(r.x, r.y), 0xFF) << what;
-        EXPECT_EQ(at(r.x + r.w - 1, r.y + r.h - 1), 0xFF) << what;
-        EXPECT_EQ(at(r.x + r.w / 2, r.y + r.h / 2), 0xFF) << what;
+        EXPECT_EQ(at(r.x, r.y), 0xFF) << what << ": top left corner";
+        EXPECT_EQ(at(r.x + r.w - 1, r.y + r.h - 1), 0xFF) << what << ": bottom right corner";
+        EXPECT_EQ(at(r.x + r.w / 2, r.y + r.h / 2), 0xFF) << what << ": centre";
         if (r.x > 0) {
             EXPECT_EQ(at(r.x - 1, r.y + r.h / 2), 0) << what << ": left bar";
         }
@@ -88,6 +93,8 @@
 
 TEST_F(OffscreenWindow, ScaleSizesTheWindowAndThePictureFillsIt) {
     for (int scale : {1, 2, 3}) {
+        const std::string what = "scale " + std::to_string(scale);
+        SCOPED_TRACE(what);
         ASSERT_TRUE(hostSdlWindowOpen("test", false, scale));
         ShowWhite();
         const HostSdlWindowState s = hostSdlWindowState();
@@ -96,8 +103,8 @@
         EXPECT_EQ(s.windowWidth, 640 * scale);
         EXPECT_EQ(s.windowHeight, 480 * scale);
         EXPECT_EQ(s.picture, hostPicturePlacement(s.outputWidth, s.outputHeight));
-        EXPECT_EQ(s.picture.w, s.outputWidth) << "scale " << scale;
-        ExpectPictureAt(s.picture, "scale " + std::to_string(scale));
+        EXPECT_EQ(s.picture.w, s.outputWidth);
+        ExpectPictureAt(s.picture, what);
         hostSdlWindowClose();
     }
 }
